The tests for the installation's device identifier mostly look at one source at a time, so the order of precedence between the sources is barely checked. A lookup that read an older location before the current file, or let a stored file beat the host's answer, could go unnoticed and change the identifier of an existing installation.

Please cover competing sources: the host's answer against stored files, the current file against older ones, and unusable content in any of these files. Also cover a host that answers blank, fails or is absent, and a host answer when the folder is unusable.

The contract of `installDeviceId` is an order of sources. The host's own identifier comes first, then the current file, then the older locations with a valid one copied over, and last a newly made identifier. The identifier goes out with sign-in, resume and live-class authorisation, so an installation that suddenly picks another source presents itself as a different device. That makes the order itself worth testing, and not just the fact that each source works.

The present tests exercise the sources mostly in isolation. The test of the host's answer ends by verifying that no file exists at `files.current()`, so the host never competes with a stored identifier there. The older-location test writes a file under home and one under the temporary folder, but it writes no current file. It therefore settles home against temporary folder and says nothing about current against older.

Two inputs show the gap. Today the older-location test has " dv00112233445566ff " under home and "DVAAAAAAAAAAAAAAAA" under the temporary folder, and it expects "DV00112233445566FF". A lookup that wrongly tried the older locations before the current file would return exactly the same value and pass. With "DV1111111111111111" in the current file, "DV2222222222222222" under home and "DV3333333333333333" under the temporary folder, the right answer is the first value, and the wrong order gives the second. Three distinct valid identifiers make the winning source readable from the result alone.

The second input concerns unusable content. If the current file holds "DV" and only 15 digits while home holds "DV2222222222222222", the contract leads to the home value, and that value should replace the short text in the current file. A lookup that made a new identifier as soon as the current file was invalid would break this, and the older-location test cannot notice, because no current file exists when it starts. The new case expects "DV2222222222222222" both as the result and as the content of the current file.

I want these as real lookups through the `Files` fixture and not as more checks of `olderDeviceIdFiles`. The path list says which places are candidates, but precedence only shows when file contents are read, judged and stored. The fixture already points the environment into a temporary directory and runs the whole lookup in `id()`, so it is the natural place to set sources against each other.

Several of the new cases need all three files, and repeating the relative paths in each would be tedious and easy to get wrong. I give the fixture accessors for the two older locations and a `fill` helper that takes one content per location in the order of precedence. The identifiers stay as literals in each test, so a reader can match an expected value to its location without looking up a constant. The existing older-location test uses the same accessors, which keeps those two paths spelled once, and its expectations stay as they are.

For the host against the files, all three files are filled and the host answers "host-id-7". The result has to be the host's text, and the current file has to keep "DV1111111111111111". I then take the handler away and ask again. The stored identifier must come back, which also proves that the host's answer is not remembered in place of the file.

The opposite direction needs care, because a host can fail to supply an identifier in several ways. The channel promises an empty string when the host has none or fails, and `installDeviceId` goes on to the files from there. I cover a null value, an empty string and an answer of blanks with a line break. In each of these the current file holds a valid identifier, so the expected value is exact and does not merely have the right format.

Failures are a separate table with one row for each of the three `DeviceError::Kind` values. Separate rows matter because the channel treats kinds differently elsewhere: `setFullscreen` returns some errors and ignores others. The identifier call has no such distinction, and a row per kind would reveal one creeping in. A table column of this type needs a metatype, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class. An integer column with a cast would work too, but it would hide what the rows mean.

A missing host is different from a host that fails, because `DeviceChannel` accepts a null pointer and then behaves as if the native side were absent. The fixture always builds its channel on the fake host, so `id()` cannot reach that case. The test builds its own channel on `nullptr` and passes it with the fixture's environment to `installDeviceId`, and the current file again supplies the expected value.

Among the older locations, an invalid file under home must not end the search. With "not an identifier" under home and "DV3333333333333333" under the temporary folder, the lookup should give the latter and copy it into the current file. I then remove the temporary-folder file and ask once more. If the same identifier comes back, it comes from the copy, which is the purpose of copying it over.

The end of the chain deserves a case as well. When all three files hold unusable text, a made identifier is the only thing left. Its value is random, so the test checks the format, checks that the current file now contains exactly that text, and checks that a second lookup returns the same one. The three contents are wrong in different ways: plain words, one digit too few, and a final G in place of a hexadecimal digit.

The unusable-folder test already shows that two lookups differ when nothing can be stored. The host's identifier should not depend on that folder at all, so the same test can go on to script "host-id-7" and expect it back. Reusing the blocked folder costs less than a separate test with the same setup, and the check comes after the existing ones, so it cannot influence them.

The constructor comment says that one particular test puts a host answer back for itself. Several tests do so now, so the comment has to speak of them in general. I leave one question out on purpose: what happens when the folder is unusable while an older file is valid. The contract speaks of a fresh identifier when the files cannot be used, but it does not clearly settle that mixture, and a test should not decide it by guesswork.

@@ -48,6 +48,9 @@
 
 } // namespace
 
+// Lets a test table have a column of error kinds.
+Q_DECLARE_METATYPE(DeviceError::Kind)
+
 class InstallDeviceIdTest : public QObject
 {
     Q_OBJECT
@@ -64,7 +67,7 @@
             environment.home = dir.filePath("home");
             environment.tempFolder = dir.filePath("tmp");
             environment.separator = QLatin1Char('/');
-            // nativeAnswerIsUsedTrimmed puts an answer back for itself.
+            // A test that needs an answer or a failure of the host scripts it for itself.
             host.removeHandler("getInstallDeviceId");
         }
         // Worked out on each call, so it follows a test that changes the environment after
@@ -73,6 +76,17 @@
         // Runs the whole lookup again each time; two calls in a row show whether the first one
         // stored its result.
         QString id() { return awaitTask(installDeviceId(device, environment)); }
+        // The two older locations, in the order they are tried. Both are older ones as long as
+        // localAppData is set.
+        QString olderInHome() const { return dir.filePath("home/.veltrano_app/device_id"); }
+        QString olderInTemp() const { return dir.filePath("tmp/veltrano_app/device_id"); }
+        // Writes all three files, so that the result tells which of them was used.
+        void fill(const QByteArray &inCurrent, const QByteArray &inHome, const QByteArray &inTemp)
+        {
+            writeFile(current(), inCurrent);
+            writeFile(olderInHome(), inHome);
+            writeFile(olderInTemp(), inTemp);
+        }
 
         QTemporaryDir dir;
         FolderEnvironment environment;
@@ -152,6 +166,62 @@
         QVERIFY(!QFile::exists(files.current()));
     }
 
+    void nativeAnswerWinsOverTheFiles()
+    {
+        Files files;
+        files.fill("DV1111111111111111", "DV2222222222222222", "DV3333333333333333");
+        files.host.answer("getInstallDeviceId", "host-id-7");
+        QCOMPARE(files.id(), QString("host-id-7"));
+        // The stored identifier is kept and serves again once the host has no answer.
+        QCOMPARE(readFile(files.current()), QString("DV1111111111111111"));
+        files.host.removeHandler("getInstallDeviceId");
+        QCOMPARE(files.id(), QString("DV1111111111111111"));
+    }
+
+    void blankNativeAnswerGivesWayToTheFile_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("blanks") << QVariant(QString("  \n"));
+    }
+    void blankNativeAnswerGivesWayToTheFile()
+    {
+        QFETCH(QVariant, answer);
+        Files files;
+        writeFile(files.current(), "DV1111111111111111");
+        files.host.answer("getInstallDeviceId", answer);
+        QCOMPARE(files.id(), QString("DV1111111111111111"));
+    }
+
+    void failedNativeCallGivesWayToTheFile_data()
+    {
+        QTest::addColumn<DeviceError::Kind>("kind");
+
+        QTest::newRow("missing handler") << DeviceError::Kind::MissingHandler;
+        QTest::newRow("platform failure") << DeviceError::Kind::PlatformFailure;
+        QTest::newRow("other") << DeviceError::Kind::Other;
+    }
+    void failedNativeCallGivesWayToTheFile()
+    {
+        QFETCH(DeviceError::Kind, kind);
+        Files files;
+        writeFile(files.current(), "DV1111111111111111");
+        files.host.fail("getInstallDeviceId", kind);
+        QCOMPARE(files.id(), QString("DV1111111111111111"));
+    }
+
+    void absentHostGivesWayToTheFile()
+    {
+        Files files;
+        writeFile(files.current(), "DV1111111111111111");
+        // The fixture's channel always has a host, so this test needs one of its own.
+        DeviceChannel absent(nullptr);
+        QCOMPARE(awaitTask(installDeviceId(absent, files.environment)),
+                 QString("DV1111111111111111"));
+    }
+
     void currentFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -182,19 +252,59 @@
         QCOMPARE(files.id(), id); // stored, so the next call gives the same
     }
 
+    void currentFileWinsOverOlderLocations()
+    {
+        Files files;
+        files.fill("DV1111111111111111", "DV2222222222222222", "DV3333333333333333");
+        QCOMPARE(files.id(), QString("DV1111111111111111"));
+        QCOMPARE(readFile(files.current()), QString("DV1111111111111111"));
+    }
+
+    void unusableCurrentFileGivesWayToOlderLocation()
+    {
+        Files files;
+        // The current file is one digit short, so the older identifier is used and replaces it.
+        files.fill("DV111111111111111", "DV2222222222222222", "DV3333333333333333");
+        QCOMPARE(files.id(), QString("DV2222222222222222"));
+        QCOMPARE(readFile(files.current()), QString("DV2222222222222222"));
+    }
+
     void olderLocationIsCopiedAndLeftInPlace()
     {
         Files files;
         // LOCALAPPDATA is set, so the home and temporary locations are both older ones. Both files
         // exist, and the one under home must win.
-        const QString older = files.dir.filePath("home/.veltrano_app/device_id");
-        writeFile(files.dir.filePath("tmp/veltrano_app/device_id"), "DVAAAAAAAAAAAAAAAA");
+        const QString older = files.olderInHome();
+        writeFile(files.olderInTemp(), "DVAAAAAAAAAAAAAAAA");
         writeFile(older, " dv00112233445566ff ");
 
         QCOMPARE(files.id(), QString("DV00112233445566FF"));
         QCOMPARE(readFile(files.current()), QString("DV00112233445566FF"));
         // Trimming and upper-casing apply to the copy; the older file keeps its exact text.
         QCOMPARE(readFile(older), QString(" dv00112233445566ff "));
+    }
+
+    void unusableOlderLocationIsSkipped()
+    {
+        Files files;
+        writeFile(files.olderInHome(), "not an identifier");
+        writeFile(files.olderInTemp(), "DV3333333333333333");
+        QCOMPARE(files.id(), QString("DV3333333333333333"));
+        QCOMPARE(readFile(files.current()), QString("DV3333333333333333"));
+        // From now on the copy answers, so the older file is no longer needed.
+        QVERIFY(QFile::remove(files.olderInTemp()));
+        QCOMPARE(files.id(), QString("DV3333333333333333"));
+    }
+
+    void unusableFilesGiveWayToAMadeIdentifier()
+    {
+        Files files;
+        // Plain words, one digit short, and a last digit that is not hexadecimal.
+        files.fill("not an identifier", "DV222222222222222", "DV333333333333333G");
+        const QString id = files.id();
+        QVERIFY(isInstallDeviceId(id));
+        QCOMPARE(readFile(files.current()), id);
+        QCOMPARE(files.id(), id);
     }
 
     void madeIdentifierIsStored()
@@ -217,6 +327,10 @@
         QVERIFY(isInstallDeviceId(first));
         QVERIFY(isInstallDeviceId(second));
         QVERIFY(first != second); // nothing could be stored
+
+        // The host's identifier does not depend on the folder.
+        files.host.answer("getInstallDeviceId", "host-id-7");
+        QCOMPARE(files.id(), QString("host-id-7"));
     }
 
     void madeIdentifiersHaveTheFormat()
